The code page tests only ever put a single page into a run, so nothing checks that pages of different code pages leave one another alone. A real folder mixes them. Under a UTF-8 locale, please cover one run that holds EUC-JP pages with and without a declaration, an undeclared Shift-JIS page, and UTF-8 pages with and without a byte order mark. Each must get its own code page, note, counts and bytes, with two workers as well, and a dry run must report the same and write nothing. Also cover a UTF-16 page ending such a mixed run.

The table-driven test makes a fresh TRunFolder for each case, writes one page called p.htm into it and runs the rows over that folder. The comment at the top of the tests says as much: each case is one page in a run. That is a good way to ask what decides the code page of a page. It cannot ask whether a decision made for one page reaches the next page.

That second question matters because a run that reads each page in its own code page has to keep more than one set of converted rows. The rows are typed as UTF-8, and their bytes differ between EUC-JP, code page 932 and UTF-8. If the rows prepared for one page were used for another, the Japanese row would probably match nothing there, or its replacement would be written in the wrong encoding. A folder with one page has no earlier page whose rows could be left over, so such a fault passes every present case.

The run can also take its pages with two workers, and TRunFolder has a TwoWorkersFrom setting that lets small pages reach that path. Two workers on pages of different code pages are where shared state would hurt most. I therefore want the same mixed folder run once with the workers the run picks for itself and once with the threshold set to 1, which any page that is not empty satisfies.

For the pages I take five combinations that differ in what tells their code page. There is an EUC-JP page that declares itself, an EUC-JP page that declares nothing, a Shift-JIS page that declares nothing, a UTF-8 page with a byte order mark and a contradicting Shift_JIS declaration, and a plain UTF-8 page. All five carry the Japanese sentence, so both rows must replace exactly once on each of them. A wrong set of rows then shows up in the counts as well as in the bytes.

I deliberately keep the text of the undeclared pages the same as the one the table uses: an empty head, the long Japanese sentence and the year 2003. The detector needs enough text to be sure, and the comment on that sentence says it is long enough for that. Shorter or more varied text would make the new checks depend on how confident the detector is, which is not what they are about.

Take sjis.htm as an example. Today its text exists only as p.htm, alone in a folder, so the expected code page 932 says nothing about neighbours. In the mixed folder it stands beside euc.htm, whose bytes are EUC-JP. The report must still give 932 for sjis.htm and EUC-JP for euc.htm, each with replacement counts of 1 and 1. Two notes are expected, one for each of these pages, each naming its own page and code page. The other three pages must add no note.

The second example is marked.htm, which begins with the bytes EF BB BF and declares Shift_JIS. Its code page must be 65001 although sjis.htm in the same run is read in 932. Its output keeps the three bytes of the mark, has ニュース in place of お知らせ and 2026 in place of 2003, and ends with two CR LF pairs: one for the line break of the page and one that the conversion appends.

The order of the list needs care. The run takes the listed pages last first, but I do not want these checks to rest on how the listing sorts a folder. I look each reported page up by its name instead of by position, and I sort the notes before comparing them. The expected notes are collected from a std::map in name order, and every note begins with the name of its page, so euc.htm comes before sjis.htm on both sides.

The dry run belongs in the same test, because its report should agree with that of a real run. It expects the same code pages, counts and notes, while the map of expected outputs stays empty. Outputs returns an empty tree when NewFile does not exist, so comparing it with Files of an empty map states that nothing is written. Whatever else in the folder might change is already watched by the destructor of TRunFolder.

The UTF-16 page needs a test of its own, since it ends the run. The table checks the message for such a page alone, where the outputs are simply empty. Among other pages the rule is richer: pages finished before the error keep their outputs, and pages behind it get none. I express this without assuming an order, by building the expected outputs from the pages in outcome.Done and comparing them with the whole NewFile tree. An output for an unreported page fails the comparison, and so does a reported page without one.

This form has a limit I accept. If the listing happens to put utf16.htm first in line, no page is done and the expected tree is empty, which is still a correct check but a weaker one. If the listing is sorted by name, utf8.htm is taken before utf16.htm, so at least one output is probably compared. Demanding a certain number of finished pages would tie the test to the order, and I prefer not to do that.

For the message I check that it begins with the name utf16.htm and says that the byte order mark makes it a UTF-16LE page. The table already compares the full sentence, so repeating it would only give the wording a second place to maintain. What is new here is that the error names the right page out of six, and the beginning of the message is enough for that. The failure output prints the whole error, so a mismatch is easy to read.

The bytes of a page are now put together inline in the table test, once as the source with 2003 and a lone LF, and once as the output with 2026 and the closing line breaks. The mixed tests need both forms too. I would rather have two small functions, SourcePage and OutputPage, than a second and third spelling of the same expressions. The table test then calls them with its own WrittenIn, Mark, Head and body, and the bytes it writes and expects are the same as before.

I also considered letting the existing table hold several pages per case. That would burden every one of its rows with a list for the sake of a few, and its checks index outcome.Done[0] directly. A separate shared table of mixed pages keeps the single-page cases readable. The program itself needs no change for any of this: the new checks state what its interfaces already promise. The opening comment has to say that some tests now run several pages together.

@@ -1,18 +1,24 @@
 // The code page a page is read in: the locale's codeset, what the page says of itself (a byte
 // order mark, a declaration, or nothing but its content) and --code-page together decide it.
 // Each case is one page in a run of the rows a user types (UTF-8), as the window and --batch make
-// it (MakeBatchRun); what decides is seen in the report's code page, the notes and the bytes.
+// it (MakeBatchRun), or several pages that must not sway one another (MixedPages); what decides
+// is seen in the report's code page, the notes and the bytes.
 
 #include "platform/CodePage.h"
 #include "run/CharsetNote.h"
 #include "run/RunNotes.h"
 #include "support/RunFolder.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,45 @@
 const std::string Stateful = "is stateful: its escape or shift bytes change what the bytes after "
                              "them mean, so its pages cannot be converted byte for byte";
 
+// A page as a test puts it into the working folder: `mark`, then its text in the codeset
+// `writtenIn`.
+std::string SourcePage(const char* writtenIn, const std::string& mark, const std::string& head,
+                       const std::string& body)
+{
+    return mark +
+           *TCodePage::FromCodeset(writtenIn).FromUtf8(head + "<p>" + body + " 2003</p>\n");
+}
+
+// The output of that page, where `body` is what row 1 leaves of its body and row 2 has replaced.
+std::string OutputPage(const char* writtenIn, const std::string& mark, const std::string& head,
+                       const std::string& body)
+{
+    return mark + *TCodePage::FromCodeset(writtenIn).FromUtf8(head + "<p>" + body +
+                                                              " 2026</p>\r\n\r\n");
+}
+
+// Pages for one run under a UTF-8 locale, by name, that differ in what tells their code page.
+// The body of each is Japanese, so both rows replace once on each.
+struct TMixedPage {
+    const char* WrittenIn;
+    std::string Mark;
+    std::string Head;
+    const char* Chosen; // the report's code page
+    std::string Note;   // empty where the page gets none
+};
+const std::map<std::string, TMixedPage> MixedPages = {
+    {"declared.htm", {"EUC-JP", "", "<meta charset=EUC-JP>", "EUC-JP", ""}},
+    {"euc.htm",
+     {"EUC-JP", "", "", "EUC-JP",
+      "euc.htm: declares no charset; converted in code page EUC-JP, detected from its content"}},
+    {"marked.htm", {"UTF-8", "\xEF\xBB\xBF", "<meta charset=Shift_JIS>", "65001", ""}},
+    {"sjis.htm",
+     {"CP932", "", "", "932",
+      "sjis.htm: declares no charset; converted in code page 932 (CP932), detected from its "
+      "content"}},
+    {"utf8.htm", {"UTF-8", "", "", "65001", ""}},
+};
+
 } // namespace
 
 TEST(PageCodePage, ChosenByLocaleDeclarationContentAndOption)
@@ -352,9 +397,8 @@
         SCOPED_TRACE(c.What);
         TRunFolder folder;
         const TProgramCodePage program(c.Locale, c.CodePage);
-        const TCodePage writtenIn = TCodePage::FromCodeset(c.WrittenIn);
         const std::string body = c.JapaneseBody ? Japanese : std::string("Notice");
-        folder.Page("p.htm", c.Mark + *writtenIn.FromUtf8(c.Head + "<p>" + body + " 2003</p>\n"));
+        folder.Page("p.htm", SourcePage(c.WrittenIn, c.Mark, c.Head, body));
         const TRunOutcome outcome =
             folder.RunPages(Rows, TDocumentBuffer::DefaultCapacity, false,
                             c.CodePage && std::string(c.CodePage) == "auto");
@@ -372,8 +416,79 @@
         if (c.Mark == "\xFF\xFE")
             continue;
         EXPECT_EQ(folder.Outputs(),
-                  Files({{"p.htm", c.Mark + *writtenIn.FromUtf8(c.Head + "<p>" + replaced +
-                                                                " 2026</p>\r\n\r\n")}}));
+                  Files({{"p.htm", OutputPage(c.WrittenIn, c.Mark, c.Head, replaced)}}));
+    }
+}
+
+// Pages of several code pages in one run: each is converted, counted and noted in its own, with
+// two workers as well; a dry run reports the same and writes nothing.
+TEST(PageCodePage, PagesOfOneRunEachInTheirOwn)
+{
+    struct Case {
+        const char* What;
+        std::optional<std::uint64_t> TwoWorkersFrom;
+        bool DryRun;
+    };
+    const Case cases[] = {
+        {"the workers the run takes by itself", std::nullopt, false},
+        {"two workers", 1, false},
+        {"a dry run", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TRunFolder folder;
+        const TProgramCodePage program("C.UTF-8", nullptr);
+        std::map<std::string, std::string> outputs;
+        std::vector<std::string> notes;
+        for (const auto& [name, page] : MixedPages) {
+            folder.Page(name, SourcePage(page.WrittenIn, page.Mark, page.Head, Japanese));
+            if (!c.DryRun)
+                outputs[name] = OutputPage(page.WrittenIn, page.Mark, page.Head, JapaneseReplaced);
+            if (!page.Note.empty())
+                notes.push_back(page.Note);
+        }
+        folder.TwoWorkersFrom = c.TwoWorkersFrom;
+        TRunOutcome outcome = folder.RunPages(Rows, TDocumentBuffer::DefaultCapacity, c.DryRun);
+        EXPECT_EQ(outcome.Error, "");
+        // By page name, whatever the order of the list.
+        std::sort(outcome.Notes.begin(), outcome.Notes.end());
+        EXPECT_EQ(outcome.Notes, notes);
+        ASSERT_EQ(outcome.Done.size(), MixedPages.size());
+        for (const auto& done : outcome.Done) {
+            SCOPED_TRACE(done.Name);
+            EXPECT_EQ(done.CodePage, MixedPages.at(done.Name).Chosen);
+            EXPECT_EQ(done.Replacements[0], 1u);
+            EXPECT_EQ(done.Replacements[1], 1u);
+        }
+        EXPECT_EQ(folder.Outputs(), Files(outputs));
+    }
+}
+
+// A UTF-16 page among others ends the run under its own name: the pages reported done before it
+// keep their outputs, each in its own code page, and no other page has one.
+TEST(PageCodePage, Utf16PageAmongOthersEndsTheRun)
+{
+    for (const bool twoWorkers : {false, true}) {
+        SCOPED_TRACE(twoWorkers ? "two workers" : "the workers the run takes by itself");
+        TRunFolder folder;
+        const TProgramCodePage program("C.UTF-8", nullptr);
+        for (const auto& [name, page] : MixedPages)
+            folder.Page(name, SourcePage(page.WrittenIn, page.Mark, page.Head, Japanese));
+        folder.Page("utf16.htm", SourcePage("UTF-16LE", "\xFF\xFE", "", "Notice"));
+        if (twoWorkers)
+            folder.TwoWorkersFrom = 1;
+        const TRunOutcome outcome = folder.RunPages(Rows);
+        EXPECT_EQ(outcome.Error.rfind(
+                      "utf16.htm: its byte order mark makes it a UTF-16LE page", 0),
+                  0u)
+            << outcome.Error;
+        std::map<std::string, std::string> outputs;
+        for (const auto& done : outcome.Done) {
+            ASSERT_EQ(MixedPages.count(done.Name), 1u) << done.Name;
+            const TMixedPage& page = MixedPages.at(done.Name);
+            outputs[done.Name] = OutputPage(page.WrittenIn, page.Mark, page.Head, JapaneseReplaced);
+        }
+        EXPECT_EQ(folder.Outputs(), Files(outputs));
     }
 }
 
